The simulated fax modem handles parameter commands unevenly. When +FBO, +FBOR, +FLID or +FLI refuses a value, the refused value still replaces the stored setting, so a later query reports it. +FAA accepts numbers far above 1. A "=?" test gets no range for +FAA, +FPTS/+FPS, +FCR or +FCQ, nor for +FBUG and +FPHCTO in Class 2, or +FLO, +FNR and +FIE in Class 2.0. Those tests should report ranges, +FAA should answer ERROR above 1, and a refused value should leave the setting alone. Otherwise receivers are exercised against a modem that misreports itself.

The fax parameter branches each solve the same two problems by hand: deciding whether a value is acceptable, and telling the receiver which values are. They do not agree on how. +FDCC checks a copy before storing and has a test answer, +FBO has a test answer but stores before it checks, and +FAA has no upper bound and no test answer. I want one way of expressing a range and two uses of it, the check and the text.

The clearest defect is in the +FBO branch. The condition calls `toInt(c.value, fbo_)` first and compares `fbo_ > 3` afterwards. `toInt` writes its result as soon as the text is a valid number, so the setting is already overwritten when the comparison fails. The branch then returns false, but nothing puts the old value back.

Take a fresh modem, where `fbo_` is 0, select its fax class with +FCLASS and send +FBO=9. Under the present lines `toInt` succeeds, `fbo_` becomes 9, the comparison is true and the branch returns false. A following +FBO? gives "9", which is outside the "(0-3)" that the same branch reports for +FBO=?. With the check made on a local value, the command is still refused, `fbo_` stays 0 and the query gives "0".

This matters beyond the query. `fbo_` governs the bit order of page data, so a refused value probably also influences how the page bytes are sent later. A receiver that tries an unsupported value, gets ERROR and carries on would then be tested against a bit order it never successfully selected. I would have to check the sending code to say exactly what a value such as 9 does there, but the setting should not hold it in any case.

The local identifier has the same fault in another form. The Set branch assigns `unquote(c.value)` to `localId_` and only then looks at its size. An identifier of 21 characters is refused, yet the query returns those 21 characters in quotes and the previous identifier is lost. Unquoting into a local string, checking its size and then assigning it removes the fault. The limit of 20 does not move.

+FAA is looser still. Any number that `toInt` accepts is stored, so +FAA=7 sets `faa_` to 7 and the query reports 7. The parameter is an on/off switch, so I bound it to 0 and 1. +FAA=7 then returns false and leaves the setting as it was, while +FAA=0 and +FAA=1 work as before. This is the one place where a value that is accepted today becomes an error, and it is intended.

For the check I want a small `FieldRange` with both ends included, and a function `toIntInRange` that parses into a local and writes the target only on success. That keeps the promise `toInt` already makes, that its output is left alone on failure, and extends it to range errors. Reordering the +FBO condition alone would fix one command, but the bound and the text "(0-3)" would remain two separate facts that can drift apart.

The test text can come from the same ranges. `rangeText` writes a single value as "(0)", two neighbouring values as "(0,1)" and a longer run as "(0-3)", and joins the fields with commas. This is the notation the existing literals use, so +FBO=? still answers "(0-3)". The +FDCC ranges produce "(0,1),(0-5),(0-2),(0-2),(0),(0),(0),(0-7)", the same string as the literal they replace. Keeping that text identical is important, because a receiver may parse it.

+FDCC needs care, because it offers less than it accepts. The test answer gives only 0 for the fifth, sixth and seventh fields, whereas `kMax` permits 1, 2 and 1 there. The comment in the Set branch explains that the modem reports DF and EC as 0 whatever the receiver allows. Deriving both from one list would either refuse settings that work today or advertise features this modem lacks. I therefore keep two lists, `kCapsOffered` and `kCapsAllowed`, side by side.

The +FDCC set logic itself is right: it works on a copy, skips empty fields and stores only when everything is valid. I move that behaviour into `setFields`, so that it uses the same range check. With the value "1,3", the first two fields become 1 and 3 and the other six keep their values. With "1,,9", the third field exceeds 2, so the call fails and `caps_` is untouched. A ninth field is refused, as it is now. These results do not change.

+FPTS already parses into a local and limits the first field to 1 through 5, so its set path gives the same outcomes through `toIntInRange`. What it lacks is a Test branch: +FPTS=? leaves `info` empty. It should answer "(1-5)". The query keeps its precedence, reporting the override if there is one and `quality_` otherwise.

That leaves the parameters that fall through to the last branch. A query there answers "0", but a test has no branch and leaves `info` empty. I add a short table keyed by modem class, since the two classes differ in which parameters they have and in the shape of +FCQ. In Class 2.0, +FNR=? then gives "(0,1),(0,1),(0,1),(0,1)"; in Class 2, +FPHCTO=? gives "(0-255)". A name that is not in the table yields an empty string, so its answer remains as it is today.

I considered enforcing the table's ranges on Set as well, and decided against it. The closing comment says these parameters are accepted and that none of them changes how the modem answers. Nothing is stored, so no setting can be corrupted, and refusing values there could turn away a receiver that completes a call today. Remembering them would need new members in the class, which is a different piece of work. The queries therefore keep answering "0".

Tests should pin down the sequences, not just single answers. For +FBO, set 1, attempt 9, expect ERROR and then a query of "1"; for the identifier, do the same with a valid string followed by one of 21 characters. +FAA=2 should be refused and leave the earlier value readable. The +FDCC=? text should be compared in full, together with a set of DF to 1 that still succeeds, because that pair guards the two separate lists. Finally, +FCQ=? should be asked in both classes, expecting "(0,1)" in Class 2 and "(0-2),(0-2)" in Class 2.0.

@@ -30,6 +30,95 @@
     }
     v = static_cast<int>(n);
     return true;
+}
+
+// The values that one field of a fax parameter may take, both ends included.
+struct FieldRange {
+    int low;
+    int high;
+};
+
+const FieldRange kFaaRange{0, 1};
+const FieldRange kFboRange{0, 3};
+const FieldRange kFptsRange{1, 5};
+
+// The fields VR,BR,WD,LN,DF,EC,BF,ST as this modem offers them in a test answer, and as the
+// receiver may set them. The receiver may allow more than the modem offers, so the lists differ.
+const std::vector<FieldRange> kCapsOffered = {{0, 1}, {0, 5}, {0, 2}, {0, 2},
+                                              {0, 0}, {0, 0}, {0, 0}, {0, 7}};
+const std::vector<FieldRange> kCapsAllowed = {{0, 1}, {0, 5}, {0, 2}, {0, 2},
+                                              {0, 1}, {0, 2}, {0, 1}, {0, 7}};
+
+// Formats ranges as a test command reports them: "(0)" for a single value, "(0,1)" for two
+// neighbouring values and "(0-3)" for more, with a comma between fields.
+std::string rangeText(const std::vector<FieldRange> &fields) {
+    std::string text;
+    for (const FieldRange &r : fields) {
+        text += text.empty() ? "(" : ",(";
+        text += std::to_string(r.low);
+        if (r.high > r.low) {
+            text += r.high == r.low + 1 ? "," : "-";
+            text += std::to_string(r.high);
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// Like `toInt`, but the number must also lie in `range`. `v` is left alone on failure.
+bool toIntInRange(const std::string &s, const FieldRange &range, int &v) {
+    int n = 0;
+    if (!toInt(s, n) || n < range.low || n > range.high) {
+        return false;
+    }
+    v = n;
+    return true;
+}
+
+// Sets a compound parameter that has one value per entry of `allowed`. All fields are checked
+// into a copy first, so one bad field leaves `values` unchanged. Empty and missing fields keep
+// the current value. For example, "1,3" for +FDCC sets VR=1 and BR=3, while "1,,9" fails because
+// WD may be at most 2.
+bool setFields(const std::string &value, const std::vector<FieldRange> &allowed, int *values) {
+    const auto f = splitFields(value);
+    if (f.size() > allowed.size()) {
+        return false;
+    }
+    std::vector<int> next(values, values + allowed.size());
+    for (size_t k = 0; k < f.size(); ++k) {
+        if (!f[k].empty() && !toIntInRange(f[k], allowed[k], next[k])) {
+            return false;
+        }
+    }
+    std::copy(next.begin(), next.end(), values);
+    return true;
+}
+
+// The test answer of a parameter that is accepted but not stored. Empty if there is none to
+// report for this name in this class.
+std::string unstoredRangeText(ModemClass modemClass, const std::string &name) {
+    struct Entry {
+        ModemClass modemClass;
+        const char *name;
+        std::vector<FieldRange> ranges;
+    };
+    static const Entry kEntries[] = {
+        {ModemClass::Class2, "+FCR", {{0, 1}}},
+        {ModemClass::Class2, "+FCQ", {{0, 1}}},
+        {ModemClass::Class2, "+FBUG", {{0, 1}}},
+        {ModemClass::Class2, "+FPHCTO", {{0, 255}}},
+        {ModemClass::Class2_0, "+FCR", {{0, 1}}},
+        {ModemClass::Class2_0, "+FCQ", {{0, 2}, {0, 2}}},
+        {ModemClass::Class2_0, "+FLO", {{0, 2}}},
+        {ModemClass::Class2_0, "+FNR", {{0, 1}, {0, 1}, {0, 1}, {0, 1}}},
+        {ModemClass::Class2_0, "+FIE", {{0, 1}}},
+    };
+    for (const Entry &e : kEntries) {
+        if (e.modemClass == modemClass && name == e.name) {
+            return rangeText(e.ranges);
+        }
+    }
+    return "";
 }
 } // namespace
 
@@ -296,71 +385,56 @@
         } else if (c.op == Op::Query) {
             info = "\"" + localId_ + "\"";
         } else if (c.op == Op::Set) {
-            localId_ = unquote(c.value);
-            // An identifier longer than 20 characters answers ERROR.
-            if (localId_.size() > 20) {
+            const std::string id = unquote(c.value);
+            // An identifier longer than 20 characters answers ERROR and is not stored.
+            if (id.size() > 20) {
                 return false;
             }
+            localId_ = id;
         }
     } else if (is("+FDCC", "+FCC") || is("+FDIS", "+FIS")) {
-        static const int kMax[8] = {1, 5, 2, 2, 1, 2, 1, 7};
         if (c.op == Op::Test) {
-            info = "(0,1),(0-5),(0-2),(0-2),(0),(0),(0),(0-7)";
+            info = rangeText(kCapsOffered);
         } else if (c.op == Op::Query) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "%d,%d,%d,%d,%d,%d,%d,%d", caps_[0], caps_[1], caps_[2],
                           caps_[3], caps_[4], caps_[5], caps_[6], caps_[7]);
             info = buf;
         } else if (c.op == Op::Set) {
-            // All fields are checked into a copy first, so one bad field leaves `caps_` unchanged.
-            // Empty fields keep the current value. For example, "1,3" sets VR=1 and BR=3, while
-            // "1,,9" fails because WD may be at most 2.
-            auto f = splitFields(c.value);
-            if (f.size() > 8) {
-                return false;
-            }
-            int next[8];
-            std::copy(caps_, caps_ + 8, next);
-            for (size_t k = 0; k < f.size(); ++k) {
-                if (f[k].empty()) {
-                    continue;
-                }
-                int v = 0;
-                if (!toInt(f[k], v) || v > kMax[k]) {
-                    return false;
-                }
-                next[k] = v;
-            }
             // This modem receives 1D data without ECM; it reports DF and EC as 0 whatever
             // the receiver allows (T.32 8.5.1: the DCE may offer less than allowed).
-            std::copy(next, next + 8, caps_);
+            if (!setFields(c.value, kCapsAllowed, caps_)) {
+                return false;
+            }
         }
     } else if (n == "+FAA") {
-        if (c.op == Op::Set && !toInt(c.value, faa_)) {
+        if (c.op == Op::Set && !toIntInRange(c.value, kFaaRange, faa_)) {
             return false;
         }
         if (c.op == Op::Query) {
             info = std::to_string(faa_);
+        } else if (c.op == Op::Test) {
+            info = rangeText({kFaaRange});
         }
     } else if (n == "+FBO" || n == "+FBOR") {
-        if (c.op == Op::Set && (!toInt(c.value, fbo_) || fbo_ > 3)) {
+        if (c.op == Op::Set && !toIntInRange(c.value, kFboRange, fbo_)) {
             return false;
         }
         if (c.op == Op::Query) {
             info = std::to_string(fbo_);
         } else if (c.op == Op::Test) {
-            info = "(0-3)";
+            info = rangeText({kFboRange});
         }
     } else if (is("+FPTS", "+FPS")) {
         if (c.op == Op::Set) {
-            auto f = splitFields(c.value);
-            int v = 0;
             // `splitFields` always returns at least one field. Only the first is used, and it must
             // be 1 to 5.
-            if (!toInt(f[0], v) || v < 1 || v > 5) {
+            const auto f = splitFields(c.value);
+            if (!toIntInRange(f[0], kFptsRange, pageStatusOverride_)) {
                 return false;
             }
-            pageStatusOverride_ = v;
+        } else if (c.op == Op::Test) {
+            info = rangeText({kFptsRange});
         } else if (c.op == Op::Query) {
             // A +FPS set before +FDR takes precedence over the modem's own page quality.
             info = std::to_string(pageStatusOverride_ ? pageStatusOverride_ : quality_);
@@ -376,6 +450,9 @@
     } else if (c.op == Op::Query) {
         // Any other +F query answers "0".
         info = "0"; // other parameters: reported as their default
+    } else if (c.op == Op::Test) {
+        // Stays empty, so that only OK is sent, for a parameter without a known range.
+        info = unstoredRangeText(opt_.modemClass, n);
     }
     // +FCR, +FLO, +FNR, +FIE, +FCQ, +FCT, +FPP, +FRQ, +FLP, +FSP, +FNS, +FPI, +FCIG, +FBUG,
     // +FAP, +FPR, +FPHCTO, +FET and the like: accepted; none changes how this modem answers.
